The sample store keeps whichever blocks reach it first. When a run moves to another sample size, the old blocks fill the store for good, so blocks of the new size are freed on return and allocated afresh each time. The store should follow the sizes in use, letting blocks of other sizes go, longest kept first. Its idle memory should also be bounded at 512 MiB in total, even if fewer than eight very large blocks are then kept. When a new block cannot be allocated, the idle blocks should be released before the request fails.

The store exists so that a run asking for the same sample size every frame gets its memory back instead of fetching it from the system again. Take reuses a kept block of exactly the requested size and otherwise calls NewBlock. Give pushes a returned block onto m_blocks as long as fewer than kKeptSampleBlocks, which is 8, are there. Otherwise the block is freed when its unique_ptr goes out of scope.

The weakness is that Give looks only at the number of kept blocks and never at their sizes. A kept block leaves through a Take of its own size, so once a size falls out of use its blocks stay as long as the store does. If eight of them are idle at that point, no block of any new size can enter, and the store goes on holding memory that nobody wants while it helps nobody.

Take a run of 640x480 frames at three bytes per pixel, 921600 bytes each, that leaves eight blocks behind, followed by 1280x720 frames of 2764800 bytes. Today Take(2764800) finds no match and allocates, and Give then sees a size of 8 and frees the block. The next frame repeats both steps, and so does each frame after it, while 7372800 idle bytes sit in m_blocks.

I want Give to make room by dropping blocks of a different size, starting with the one kept longest. The vector already carries the order I need, because push_back puts each returned block at the end. A size in active use keeps moving to the back as its blocks are taken and returned, while an abandoned size drifts to the front. The first block of another size is therefore the best candidate to drop, and I need no timestamp or counter beside it.

With that rule, the first returned 2764800-byte block finds eight kept blocks, drops the oldest 921600-byte one and joins the remaining seven. The store then holds 9216000 bytes in eight blocks, and the next Take(2764800) is served from it. If two such frames are in flight, the second return drops another old block, so the store adapts to the number of frames actually used.

I considered making room in Take instead, on a miss with a full store, since that would free memory just before the allocation. It does not settle properly with two samples in flight. The first Take hits and leaves seven blocks, the second misses without finding the store full, and one of the two returned blocks is then turned away again. Give is the point where a block actually needs a slot, so the decision belongs there.

Blocks of the same size as the incoming one are not candidates. Exchanging one for another gains nothing, so with eight blocks of one size kept, a ninth of that size is still freed, as it is now. This also suggests a check before anything is dropped: if the blocks of this size alone leave no room, Give returns and leaves the others in place. The same check guarantees that the dropping loop ends, because by the time only same-size blocks remain there is room.

A count alone is also a poor bound on memory. Create accepts samples up to kMaxSampleBytes, which is 512 MiB, and eight idle blocks of that size would be 4 GiB. I set the total for idle blocks to the same 512 MiB, so a single block of any size that Create permits can still be kept. Blocks of up to 64 MiB are not affected when they share one size, since eight of them fit exactly.

For 7680x4320 at four bytes per pixel a frame is 132710400 bytes. Today eight returned blocks keep 1061683200 bytes idle. Under the new limit of 536870912 bytes, four of them are kept at 530841600 bytes, and a fifth is freed because only 6029312 bytes remain. That costs some reuse if more than four such frames are in flight, which I accept in exchange for a firm bound. The padding is left out of the sum, as 64 bytes on each of at most eight blocks does not matter here.

The room test is written as a subtraction from the limit, so it cannot overflow even for an arbitrary size_t passed straight to Give. The subtraction itself is safe because both sums handed to it stay within the limit: only blocks that passed the test are ever kept, and the blocks of one size are a subset of those.

The third part concerns a failed allocation. Today Take returns whatever NewBlock gives, so it can report failure while the store itself holds idle blocks that could have satisfied the system. I let Take clear the store and try once more. It does so without checking whether there was anything to clear, because another thread may have emptied the store a moment earlier, and the second attempt can then succeed too. Clearing the vector keeps its own storage, which is useful because Give runs from the SampleBuffer destructor, where a push_back that needs memory at such a moment would be unwelcome.

Locking needs some care. In Give, the dropped blocks move into a small local array declared before the lock_guard, so they are destroyed after the mutex is released and other threads do not wait for large frees. An array of eight suffices because no more than eight blocks can be kept, and it needs no heap allocation in a destructor's path. The clear in Take does free under the lock, but it happens only when memory has run out, and simplicity matters more there. Both allocation attempts stay outside the lock.

One cost remains. A single odd-sized sample in the middle of a run can now push out a block that the run would have reused, and a very large one can push out several. That leads to a few fresh allocations until the run's own blocks have returned, whereas a store stuck on a dead size allocates for every frame. The signatures and the exact-size match stay as they are, so the writer and the sample store tests need no adjustment as far as I can tell, though it still has to be checked that no test relies on a full store turning away a new size.

A test should give eight blocks of one size and one of another, then take the second size and expect the same pointer back. Comparing pointers alone is weak, because the allocator may hand out a just-freed address again, so the test should allocate and hold a decoy of the same total size between Give and Take. A second case should pin that seven blocks of the old size survive that exchange, again with decoys held. The byte limit and the retry are harder to exercise without huge allocations, so I would check those mainly by reading the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Manages the layer's sample buffers and media types. SampleBuffer::Create takes a padded block
  * from an optional shared SampleStore or allocates one, and the destructor gives the block back to
- * that store for the next sample of the same size. MediaType copies a WM_MEDIA_TYPE together with
- * its format block into a vector, and Serialize lays them out again as one contiguous block.
+ * that store for the next sample of the same size. The store follows the sizes in use: a returned
+ * block takes the place of blocks of other sizes when there is no room, and the kept blocks are
+ * released when a new one cannot be allocated. MediaType copies a WM_MEDIA_TYPE together with its
+ * format block into a vector, and Serialize lays them out again as one contiguous block.
  * InputMediaProps exposes a MediaType through the Win32 size-query pattern.
  */
 #include "platform/wmf/media_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,9 @@
 constexpr size_t kSamplePadding = 64;
 // Enough for the samples of a run in flight at once.
 constexpr size_t kKeptSampleBlocks = 8;
+// The most the kept blocks may hold between them, their padding not counted. One block of any size
+// that Create allows still fits, and so do eight blocks of 64 MiB.
+constexpr size_t kMaxKeptBytes = kMaxSampleBytes;
 // Larger format blocks than any media type needs are refused.
 constexpr ULONG kMaxFormatBytes = 64 * 1024;
 
@@ -29,10 +35,42 @@
 {
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size + kSamplePadding]);
 }
+
+// Whether a block of size bytes may join count kept blocks that hold keptBytes between them.
+// keptBytes is never above kMaxKeptBytes, as only blocks that had room are kept.
+bool HasRoom(size_t count, size_t keptBytes, size_t size)
+{
+    return count < kKeptSampleBlocks && size <= kMaxKeptBytes - keptBytes;
+}
+
+// The bytes of all kept blocks together, without their padding.
+template <typename Blocks>
+size_t KeptBytes(const Blocks& blocks)
+{
+    size_t bytes = 0;
+    for (const auto& kept : blocks)
+        bytes += kept.size;
+    return bytes;
+}
+
+template <typename Blocks>
+size_t CountOfSize(const Blocks& blocks, size_t size)
+{
+    return static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [size](const auto& kept) { return kept.size == size; }));
+}
+
+// Blocks are kept in the order they came back, so the first one of another size is the one that
+// has been idle longest.
+template <typename Blocks>
+auto OldestOfOtherSize(Blocks& blocks, size_t size)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [size](const auto& kept) { return kept.size != size; });
+}
 } // namespace
 
 // Reuses the first kept block of exactly this size; the lock is released before any fresh
-// allocation.
+// allocation. When that allocation fails, the kept blocks are freed and it is tried once more.
 std::unique_ptr<BYTE[]> SampleStore::Take(size_t size)
 {
     {
@@ -44,16 +82,45 @@
                 return block;
             }
     }
+    if (std::unique_ptr<BYTE[]> block = NewBlock(size))
+        return block;
+    {
+        // The idle blocks may be what is missing. clear keeps the vector's own storage, which a
+        // later Give can then use without asking for memory.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_blocks.clear();
+    }
+    // Tried even if nothing was kept: another thread may just have freed the blocks.
     return NewBlock(size);
 }
 
+// Makes room for the block by dropping blocks of other sizes, longest kept first, so that the
+// store follows a run that changes its sample size.
 void SampleStore::Give(std::unique_ptr<BYTE[]> block, size_t size)
 {
+    if (!block)
+        return;
+    // Declared before the lock, so that the dropped blocks are freed after its release.
+    std::unique_ptr<BYTE[]> dropped[kKeptSampleBlocks];
+    size_t droppedCount = 0;
+
     std::lock_guard<std::mutex> lock(m_lock);
-    // Null blocks, and any block beyond the eighth kept, are freed when the unique_ptr leaves this
-    // scope.
-    if (block && m_blocks.size() < kKeptSampleBlocks)
-        m_blocks.push_back({size, std::move(block)});
+    // Blocks of this size are not dropped, since each is worth as much as the new one. When they
+    // alone leave no room, the new block is freed and the others stay.
+    const size_t sameSize = CountOfSize(m_blocks, size);
+    if (!HasRoom(sameSize, sameSize * size, size))
+        return;
+
+    // The check above ensures that there is room at the latest when only blocks of this size are
+    // left, so a block of another size is always found here.
+    size_t keptBytes = KeptBytes(m_blocks);
+    while (!HasRoom(m_blocks.size(), keptBytes, size)) {
+        const auto oldest = OldestOfOtherSize(m_blocks, size);
+        keptBytes -= oldest->size;
+        dropped[droppedCount++] = std::move(oldest->bytes);
+        m_blocks.erase(oldest);
+    }
+    m_blocks.push_back({size, std::move(block)});
 }
 
 SampleBuffer* SampleBuffer::Create(DWORD size, std::shared_ptr<SampleStore> store)
@@ -81,7 +148,7 @@
 SampleBuffer::~SampleBuffer()
 {
     // Returns the block under its capacity, which is the size a later Create of the same size asks
-    // Take for.
+    // Take for. The store decides whether to keep it, and which older blocks make way for it.
     if (m_store)
         m_store->Give(std::move(m_data), m_size);
 }
